At fractional display scales such as 150 %, the two stems of a sharp come out with different widths, and the flats of a key signature alternate between thin and thick stems. Sharp and flat stems should have a uniform width at a given scale, so the symbols look even.

DrawSharp and DrawFlat paint each stem as a fillRect that is one logical pixel wide. At 100 % and 200 % the edges of that rectangle land on device pixels, which is the case the comment about whole-pixel rectangles has in mind. At a fractional scale they often do not. Without antialiasing, Qt's raster engine then rounds the left and right edges separately, so the painted width depends on where the stem happens to sit.

Take 150 % with the view's origin on a whole device pixel, and a sharp drawn at x 26, the first position of the key signature. Its first stem spans 29 to 30, which is 43.5 to 45 in device pixels and rounds to 44 to 45, one pixel wide. Its second stem spans 32 to 33, which is 48 to 49.5 and rounds to 48 to 50, two pixels wide. Flats suffer between symbols: key-signature symbols are 5 pixels apart, so the flat at x 26 gets a one-pixel stem and the next one, at x 31, gets two. If I round the position and the size separately, the width is always 1.5 rounded to 2, and the sharp's stems become 44 to 46 and 48 to 50.

Turning on antialiasing would also even out the widths, but it would blur strokes that the comment wants crisp. Instead I map the stem through the painter's deviceTransform, snap it there, and map it back for fillRect. The width is kept to at least one device pixel, so a strongly reduced view does not lose its stems. With rotation or shear, mapRect would only return a bounding box, so in that case the stem is filled unsnapped, as it is now.

At 100 % and 200 % the snapped rectangle equals the present one. In the flat, the bowl starts at x 4, right beside the stem. After snapping, the stem's right edge can differ from that line by up to half a device pixel at 125 % and up to a whole one at 150 %, which I accept for an even stem. A test should render a sharp and two flats 5 pixels apart into an image with device pixel ratio 1.5 and compare the stem widths, then check that ratios 1 and 2 give one and two pixels.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A stem one pixel wide. At a fractional scale its edges can fall between
+// device pixels, and rounding each edge would make the width depend on x; so
+// the position and the size are rounded separately. A rotated or sheared
+// painter gets the plain rectangle.
+void DrawStem(QPainter& p, int x, int y, int height, const QColor& c) {
+    QRectF stem(x, y, 1, height);
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF exact = toDevice.mapRect(stem);
+        const QSizeF size(qMax(1, qRound(exact.width())), qRound(exact.height()));
+        stem = toDevice.inverted().mapRect(QRectF(exact.topLeft().toPoint(), size));
+    }
+    p.fillRect(stem, c);
+}
+
 // Straight strokes are whole-pixel rectangles, so they are as crisp at 100 %
 // as at 200 %; only the curved shapes are antialiased.
 void DrawSharp(QPainter& p, const QColor& c) {
-    p.fillRect(3, 4, 1, 13, c);
-    p.fillRect(6, 3, 1, 13, c);
+    DrawStem(p, 3, 4, 13, c);
+    DrawStem(p, 6, 3, 13, c);
     p.fillRect(1, 7, 8, 2, c);
     p.fillRect(1, 11, 8, 2, c);
 }
@@ -29,7 +44,7 @@
 }
 
 void DrawFlat(QPainter& p, const QColor& c) {
-    p.fillRect(3, 1, 1, 13, c);
+    DrawStem(p, 3, 1, 13, c);
     QPainterPath bowl;
     bowl.moveTo(4, 9);
     bowl.cubicTo(6, 6.8, 9.5, 7.2, 8.6, 9.6);
